The level probe and the gallery can mislead a designer without any sign of a fault. A misspelt mode folder in `RICOCHET_SOLVE` probes the Classic level of that number, a value without a slash asks for level 0, and a malformed `RICOCHET_AIM` fires at an undefined point. A picture that cannot be written goes unnoticed too. Both aids should fail with a message that names the bad value or the missing picture. Well-formed values such as `classic/1` and `-3,-2.5` must work as before, as must the default when `RICOCHET_SOLVE` is not set.

The probe parses two settings from the environment and trusts both of them. `RICOCHET_SOLVE` is cut at the first slash, the part before it is compared with each mode's folder name, and the rest goes through `std::atoi`. The variable `mode` starts as `GameMode::Classic` and changes only when a folder name matches, so a name that matches none is treated as Classic. The comment above the test even records this. For a tool whose whole output is a few counts about one level, an answer about a different level is worse than no answer.

Two inputs show the fault. With `bogus/3` no folder matches, so `mode` stays Classic and `level` becomes 3, and the counts that follow describe Classic level 3. With plain `classic` there is no slash, so `find` returns `npos`. The expression `slash + 1` then wraps to 0, `std::atoi` reads the word `classic` from its start and returns 0, and the test calls `p.Open` with level 0. A value such as `classic/7x` is read as level 7, because `std::atoi` stops at the first character that is not a digit.

The aim is worse, because the result is undefined rather than merely wrong. `x` and `y` are declared without values and the return value of `std::sscanf` is dropped. For `-3;-2.5` the first `%f` reads -3, the comma in the format does not match the semicolon, and `y` is never written. `p.Shoot` then receives an indeterminate `y`, and the report line prints that same value as though it were the requested point. An empty `RICOCHET_AIM` leaves both coordinates indeterminate.

The third weakness is of the same sort. `eng::RenderToPng` returns false, with a log line, when it fails, but neither test looks at the result. The probe does print some captured log lines, but only before the shot, so a failure at `probe.png` comes too late for that. The gallery exists only to write pictures, yet it passes when none of them reaches the disk. An older picture left in the same folder could then easily be taken for a fresh one.

I put the reading of each setting into a small function that returns an optional, and let the test assert on it. `ParseTarget` requires the slash, a known folder and a whole positive number. `ParseAim` requires exactly two finite coordinates. Keeping the parsing apart from the assertion means that each setting has one place that says what is valid and one message that quotes the rejected text. Simply initialising `x` and `y` to 0 would remove the undefined read, but it would still fire at a point nobody asked for, so I reject that.

For the level number I use `std::from_chars` instead of `std::atoi`, because it reports both where it stopped and whether the number fits an `int`. `classic/7x` stops before the end of the text and is refused, while `classic/007` still gives 7. It does not skip leading blanks, so `classic/ 1`, which `std::atoi` accepts, is now refused. I accept that, since the expected form is a folder, a slash and a number. A number below 1 is refused as well, because levels are counted from 1. A positive number with no level file behind it still goes to `p.Open`, and the existing assertion on its result stays as it is.

For the aim I keep `std::sscanf`, since its format already describes the accepted shape, and ask for one more character after the second number. The call must then return exactly 2. `-3,-2.5` gives 2 and passes, `-3;-2.5` gives 1, an empty string gives `EOF`, and `-3,-2.5x` gives 3. The blank before `%c` lets trailing white space through, as it passes today. `%f` also accepts `nan` and `inf`, which are no more usable as a world position, so `std::isfinite` turns those away.

The two settings are checked at different moments. A bad `RICOCHET_SOLVE` fails before the `shipped::Play` object is built, because nothing useful can follow from it. A bad `RICOCHET_AIM` fails where the aim is used, after the counts without a shot have been printed. Those counts do not depend on the aim, so a designer with a typo in it still gets them. An absent `RICOCHET_AIM` still ends the probe there without a failure.

For the pictures I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, inside one shared `SavePicture` helper. The gallery's pictures are separate moments of one run, so losing one is no reason to give up the rest, and each failure names its own path. The size of 1280 by 720 moves into the helper, and the file names and the steps between the pictures stay as they are. The unnamed namespace is reopened further down in the same source file, so the gallery can call a helper defined above the probe.

Both tests are disabled by default, so an ordinary run of the suite does not execute the new checks. When I try them by hand, the cases worth covering are the unset default, `classic/1`, `bogus/3`, `classic`, `classic/7x`, the aims `-3,-2.5` and `-3;-2.5`, and an output folder that cannot be written. The comment above the probe has to change too, because its statement that an unknown folder leaves the mode at Classic would no longer be true.

@@ -3,25 +3,55 @@
 // --solve LEVELFILE`.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "content/levelfile.h"
 #include "engine/render/rendersystem.h"
 #include "tests/game/level/shipped_rig.h"
 
 namespace {
-// Reads RICOCHET_SOLVE as mode folder and level number. For "classic/1" the slash is at index 7,
-// so "classic" is compared with each mode's folder name and "1" becomes the level. A folder name
-// that matches none leaves the mode at Classic.
+// "classic/1" as a mode and a level number. None without a slash, for a folder name that is no
+// mode's, and for anything but a whole number from 1 up after the slash.
+std::optional<std::pair<GameMode, int>> ParseTarget(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data() + slash + 1, end, level);
+  if (fault != std::errc{} || rest != end || level < 1) return std::nullopt;
+  for (GameMode m : {GameMode::Classic, GameMode::Hostage, GameMode::Nade, GameMode::FriendlyFire})
+    if (text.substr(0, slash) == levelfile::ModeFolder(m)) return std::make_pair(m, level);
+  return std::nullopt;
+}
+
+// "-3,-2.5" as a point. The %c catches text left over after the second number.
+std::optional<eng::Vector2> ParseAim(const char* text) {
+  float x = 0, y = 0;
+  char extra = 0;
+  if (std::sscanf(text, "%f,%f %c", &x, &y, &extra) != 2) return std::nullopt;
+  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return eng::Vector2{x, y};
+}
+
+// A picture that cannot be written fails the test but lets the later ones be tried.
+void SavePicture(const std::string& path) {
+  EXPECT_TRUE(eng::RenderToPng(path, 1280, 720)) << "picture not written: " << path;
+}
+
+// Probes the level that RICOCHET_SOLVE names as mode folder and level number, "classic/1" when it
+// is not set. A value that names no level fails here, before anything is opened.
 TEST(LevelSolver, DISABLED_Probe) {
   const char* what = std::getenv("RICOCHET_SOLVE");
   std::string w = what ? what : "classic/1";
-  auto slash = w.find('/');
-  GameMode mode = GameMode::Classic;
-  for (GameMode m : {GameMode::Classic, GameMode::Hostage, GameMode::Nade, GameMode::FriendlyFire})
-    if (w.substr(0, slash) == levelfile::ModeFolder(m)) mode = m;
-  int level = std::atoi(w.c_str() + slash + 1);
+  const auto target = ParseTarget(w);
+  ASSERT_TRUE(target.has_value()) << "RICOCHET_SOLVE must be like classic/1, not \"" << w << "\"";
+  const auto [mode, level] = *target;
   shipped::Play p;
   bool opened = p.Open(mode, level);
   // Printed before the assertion, so a level that fails to open still shows its warnings and
@@ -37,15 +67,16 @@
   for (auto& l : p.h.log.lines())
     if (l.text.find("Damage") != std::string::npos || l.text.find("Health") != std::string::npos) std::printf("%s\n", l.text.c_str());
   // RICOCHET_AIM is one aim point as "x,y", such as "-3,-2.5". Without it the probe ends here, and
-  // the picture is written only when an aim and an output folder are both given.
+  // the picture is written only when an aim and an output folder are both given. An aim that is no
+  // such point fails before the shot.
   const char* aim = std::getenv("RICOCHET_AIM");
   if (aim) {
-    float x, y;
-    std::sscanf(aim, "%f,%f", &x, &y);
-    p.Shoot({x, y});
+    const auto point = ParseAim(aim);
+    ASSERT_TRUE(point.has_value()) << "RICOCHET_AIM must be like -3,-2.5, not \"" << aim << "\"";
+    p.Shoot(*point);
     p.h.Advance(1.6f);
-    std::printf("after the shot at %.2f,%.2f: alive %d lost %d\n", x, y, p.AliveEnemies(), p.gm()->hasLost);
-    if (const char* dir = std::getenv("RICOCHET_LEVEL_PNG_DIR")) eng::RenderToPng(std::string(dir) + "/probe.png", 1280, 720);
+    std::printf("after the shot at %.2f,%.2f: alive %d lost %d\n", point->x, point->y, p.AliveEnemies(), p.gm()->hasLost);
+    if (const char* dir = std::getenv("RICOCHET_LEVEL_PNG_DIR")) SavePicture(std::string(dir) + "/probe.png");
   }
 }
 }  // namespace
@@ -63,9 +94,9 @@
   SaveKeys::WriteSelection(GameMode::Classic, 1);
   eng::SceneManager::LoadSceneNow(1);
   p.h.Advance(2.2f);
-  eng::RenderToPng(d + "/gallery_chapter.png", 1280, 720);
+  SavePicture(d + "/gallery_chapter.png");
   p.h.Advance(1.6f);
-  eng::RenderToPng(d + "/gallery_tutorial.png", 1280, 720);
+  SavePicture(d + "/gallery_tutorial.png");
   p.gm()->TurnOffInstructionPanel();
   p.h.Step(3);
   eng::Vector2 aim{-3, -2.5f};
@@ -73,18 +104,18 @@
   // fires, and 14 steps later the shot is still under way.
   p.h.PointerDown(p.Screen(aim));
   p.h.Step(4);
-  eng::RenderToPng(d + "/gallery_aim.png", 1280, 720);
+  SavePicture(d + "/gallery_aim.png");
   p.h.PointerUp(p.Screen(aim));
   p.h.Step(14);
-  eng::RenderToPng(d + "/gallery_flight.png", 1280, 720);
+  SavePicture(d + "/gallery_flight.png");
   p.h.Advance(6);
   // Uses up shots through the game manager without firing, to bring on the losing panel.
   p.gm()->UseShoot();
   p.gm()->UseShoot();
   p.h.Advance(3.5f);
-  eng::RenderToPng(d + "/gallery_lose.png", 1280, 720);
+  SavePicture(d + "/gallery_lose.png");
   p.gm()->TurnOnAddPanel("GetSkipPanel");
   p.h.Step();
-  eng::RenderToPng(d + "/gallery_skip.png", 1280, 720);
+  SavePicture(d + "/gallery_skip.png");
 }
 }  // namespace
